When a message contains a word too wide for a row, such as a file path, RkWrapLine cuts it after the last character that fits. A path is then split in the middle of a folder or file name, which makes it hard to read and to copy by hand. Such a word should preferably be cut after a slash, backslash, hyphen or underscore within it. The text must never take more rows for this than it takes today, because the space for a message is calculated separately. Words that fit a row should wrap as before.

RkWrapLine fills its rows greedily, and for a word wider than a row it looks for a cut length. It takes the first character unmeasured and then adds one character at a time while the measured prefix stays within `maxWidth`. The resulting `cut` is simply the last character boundary that fits. Nothing in that loop looks at which character stands there.

For running text this hardly matters, because words rarely exceed a row. The words that do are mostly paths, image file names and identifiers, and those have natural joints that the loop ignores. With a width of 1 per character and a `maxWidth` of 12, "/images/system/firmware.bin" comes out as "/images/syst", "em/firmware." and "bin". Neither "system" nor the file name can be read in one piece.

The obvious remedy is to step back from `cut` to the last separator in the prefix. For the same input that gives "/images/", "system/" and "firmware.bin", which is also three rows. Each part of the path is now whole, and the reader can see where one name ends and the next begins.

Stepping back unconditionally is not safe, though. As the comment at the top of the file says, RkMeasureLine does not use these rows; it computes how many there are by dividing widths. I know that the Qt window sizes its boxes with RkMeasureText and also calls RkWrapLine, so extra rows would probably run past the space reserved for the text. Shorter rows are therefore acceptable only when they do not raise the row count.

One alternative is a rule of thumb, such as accepting a separator only in the second half of the row. It is cheap, but it still permits extra rows, so it does not solve the height problem. Another is to make the measuring code call the wrapping code. That would change the sizes that every box is laid out from, which is a much larger change than choosing a nicer place to cut.

So I compare directly. At each cut I wrap what would remain after the separator and what would remain after the full cut, both in today's manner, and take the separator only if the first needs no more rows than the second. To make this possible, the body of RkWrapLine becomes the internal function FillRows with a `preferSeparators` flag. RkWrapLine keeps its signature and passes true, while the two trial calls pass false, so they cannot start trials of their own.

The trial has to cover the rest of the text and not just the rest of the word. Take "/images/system/firmware.bin ok" at a width of 12. Today the last row is "bin ok", and there are three rows. If both separators were taken, "firmware.bin" would fill its row completely and "ok" would need a fourth, although the word alone still needs only three rows.

With the whole remainder compared, the first cut after "/images/" is accepted, since two rows remain either way. The second one, after "system/", is refused: "firmware.bin ok" needs two rows, whereas "are.bin ok" needs one. The result is "/images/", "system/firmw" and "are.bin ok". That is less pretty than three whole names, but it is still three rows.

The bound holds for the complete text, because every accepted cut leaves a remainder that today's method wraps in no more rows than before. Later cuts are judged against that same method, so their savings or refusals cannot add a row either. The argument does not depend on how `width` behaves, as long as it gives the same answer for the same text, which font metrics and a character count should do.

A short example shows the refusal in isolation. At a width of 5, "ab/cdefghi" gives "ab/cd" and "efghi" today. Cutting after the slash would leave seven characters, which need two more rows instead of one, so the result stays as it is. With one more character, "ab/cdefghij" needs three rows in any case and changes from "ab/cd", "efghi", "j" to "ab/", "cdefg", "hij".

Two details keep the cuts sensible. A run of separators stays together, so "ab//cdefghi" at a width of 5 is cut after the second slash. Separators at the start of a word do not count, because otherwise "/verylongname" at a width of 12 would put a lone slash on its first row. A full stop is deliberately not a separator: at the end of a row it reads like the end of a sentence. If the last suitable separator is refused, I do not try earlier ones, since they would leave even more text for the remaining rows.

The rule that a UTF-8 character is not split still holds for well-formed text. All four separators are ASCII bytes, and such bytes do not occur inside a longer UTF-8 character, so the position after one is a character boundary. The unmeasured first character moves along with the measuring loop into FittingLength, so a `maxWidth` narrower than one character still makes progress. In that case only one character fits, no separator position qualifies, and each row gets one character as today.

The price is extra calls to `width`. Every cut that finds an earlier separator wraps the remaining text twice, so a very long word made of many parts costs roughly the square of its row count. Message texts are probably short enough for this not to matter, and text without an over-wide word never reaches the trials. Counting rows in a separate function would avoid building the strings, but it would duplicate the joining rules, and the two versions could drift apart.

Tests should pin down the examples above with a width of 1 per character: the plain path, the path followed by "ok", the refused and the accepted slash at a width of 5, the double slash and the leading slash. It is also worth checking that the existing example "ab cd efghijk" keeps its rows, and that a word made up entirely of hyphens is cut as before. A hyphenated word with multi-byte characters around the cut would guard the UTF-8 rule.

@@ -3,7 +3,8 @@
  * RkSplitLines, sizes each line with RkMeasureLine and adds the heights up; sizes of that sort are
  * the input of RkLayOutMessageBox, which takes its buttons from RkMessageButtonRow. RkWrapLine
  * stands apart from this path: it produces the rows themselves, whereas RkMeasureLine only
- * computes how many there are by dividing widths.
+ * computes how many there are by dividing widths. For that reason RkWrapLine cuts a wide word at a
+ * separator only where this does not add a row to the text.
  */
 #include "ui/presenter/message_box.h"
 
@@ -19,6 +20,11 @@
 constexpr int kIdCaptionWarning = 4018;
 constexpr int kIdCaptionInformation = 4019;
 constexpr int kIdCaptionOption = 4020;
+
+// A word too wide for a row is preferably cut after one of these, which keeps the parts of a path
+// or a file name whole. The full stop is left out: at the end of a row it would look like the end
+// of a sentence.
+constexpr std::string_view kSeparators = "/\\-_";
 
 // Sums are made in 64 bits and narrowed here, so 3,000,000,000 becomes 2,147,483,647 and not a
 // negative size.
@@ -52,6 +58,43 @@
     // A character cut off by the end of the text counts only the bytes that are there, which keeps
     // callers within the view. `pos` must be below the text's size.
     return std::min(n, text.size() - pos);
+}
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Length of the longest start of `word` that fits into `maxWidth`, in whole characters and at least
+// one of them. `word` must not be empty.
+std::size_t FittingLength(std::string_view word, const std::function<int(std::string_view)>& width,
+                          int maxWidth) {
+    // The first character is taken unmeasured. Without that, a maxWidth narrower than one
+    // character would cut nothing and the caller's loop would not end.
+    std::size_t length = CharLength(word, 0);
+    while (length < word.size()) {
+        const std::size_t next = length + CharLength(word, length);
+        if (width(word.substr(0, next)) > maxWidth) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Length of the longest start of `word`, at most `limit` bytes, that ends after a separator; 0 if
+// there is none. Separators are ASCII, so such a cut never falls inside a UTF-8 character.
+std::size_t SeparatorLength(std::string_view word, std::size_t limit) {
+    // Separators at the start of the word do not count: "/name" must not leave a lone "/" on a row.
+    // A word of separators only gives npos here, and the loop does not run.
+    const std::size_t first = word.find_first_not_of(kSeparators);
+    for (std::size_t length = limit; length > first; --length) {
+        // A run such as "//" stays together, so only the end of a run will do.
+        if (IsSeparator(word[length - 1]) &&
+            (length == word.size() || !IsSeparator(word[length]))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,11 +216,14 @@
     return block;
 }
 
+namespace {
+
 // Fills each row greedily. With a width of 1 per character and maxWidth 5, "ab cd efghijk" gives
-// "ab cd", "efghi" and "jk".
-std::vector<std::string> RkWrapLine(std::string_view text,
-                                    const std::function<int(std::string_view)>& width,
-                                    int maxWidth) {
+// "ab cd", "efghi" and "jk". With `preferSeparators` a wide word is cut after a separator where
+// that costs no row; without it, always after the last character that fits.
+std::vector<std::string> FillRows(std::string_view text,
+                                  const std::function<int(std::string_view)>& width, int maxWidth,
+                                  bool preferSeparators) {
     std::vector<std::string> rows;
     std::string row;
     auto flush = [&] {
@@ -217,15 +263,19 @@
                 row.assign(word);
                 break;
             }
-            // The first character is taken unmeasured. Without that, a maxWidth narrower than one
-            // character would cut nothing and the loop would not end.
-            std::size_t cut = CharLength(word, 0);
-            while (cut < word.size()) {
-                const std::size_t next = cut + CharLength(word, cut);
-                if (width(word.substr(0, next)) > maxWidth) {
-                    break;
+            std::size_t cut = FittingLength(word, width, maxWidth);
+            if (preferSeparators) {
+                const std::size_t atSeparator = SeparatorLength(word, cut);
+                // `pos` is already at the end of the word, so this is the uncut part of the word
+                // and all the text after it.
+                const std::string_view rest = text.substr(pos - word.size());
+                // The whole rest is compared, since a longer tail of this word can also push the
+                // words after it into another row.
+                if (atSeparator != 0 && atSeparator < cut &&
+                    FillRows(rest.substr(atSeparator), width, maxWidth, false).size() <=
+                        FillRows(rest.substr(cut), width, maxWidth, false).size()) {
+                    cut = atSeparator;
                 }
-                cut = next;
             }
             rows.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
@@ -236,6 +286,17 @@
         rows.emplace_back();
     }
     return rows;
+}
+
+}  // namespace
+
+// With a width of 1 per character and maxWidth 5, "ab/cdefghij" gives "ab/", "cdefg" and "hij", as
+// it needs three rows anyway. "ab/cdefghi" gives "ab/cd" and "efghi": a cut after the slash would
+// make three rows out of two.
+std::vector<std::string> RkWrapLine(std::string_view text,
+                                    const std::function<int(std::string_view)>& width,
+                                    int maxWidth) {
+    return FillRows(text, width, maxWidth, true);
 }
 
 RkMessageBoxLayout RkLayOutMessageBox(const RkMessageBoxInput& in) {
